In the exported month sheet the Summe row and the Saldo recalculate, but the daily figures they rest on do not. If a clerk changes an activity's time on a day, that activity's Summe moves while the day's Ist and Differenz stay, so the sheet contradicts itself and the Saldo is wrong. Changing a day's Soll or Gutschrift has the same effect on its Differenz. Such a change should carry through to the Saldo, and Arbeitszeit and Ausgezahlt under Lohnarten should follow the figures above them. The values in a freshly exported file must stay as they are.

The sheet is half live today. The Summe row gets its cells through columnSum, which gives "SUM(%1:%2)" over the day rows, and the balance string adds up the cells that make the Saldo. The day rows below the header are different: Ist is duration(figures.amounts.worked) and Differenz is signedDuration(figures.amounts.difference), both plain values. The chain from an activity to the Saldo therefore breaks in the middle: the activity totals recalculate, but nothing connects an activity to the Ist beside it, or Ist to Differenz.

Take a month with two activities, where the first day is in row 6, the activities are in F and G, and Ist, Soll, Gutschrift and Differenz are in H, I, J and K. The day has 5:00 and 3:10 of activities and a Soll of 8:00, so Ist is 8:10 and Differenz is +0:10. If someone sets G6 to 4:10, the total of column G rises by an hour, while H6 stays 8:10 and K6 stays +0:10. With formulas, H6 is SUM(F6:G6) and becomes 9:10, K6 is H6+J6-I6 and becomes +1:10, and the sums above the Saldo pick up that hour.

Both formulas follow from how the figures are defined. ShownFigures distributes a day's rounded Ist over its activities, so the shown activities add up to the shown Ist, and the shown difference is worked + credited - target. Each formula therefore yields the minutes that are stored next to it. I keep passing the shown value and attach the formula with withFormula, exactly as the Summe row does, so a reader that does not calculate still gets the same number, and so does anyone opening a fresh export.

I considered making the Saldo depend directly on the activity, Soll and Gutschrift totals and leaving the days alone. That would repair the last line but leave the day rows wrong, and the day row is where a clerk looks first. Soll, Gutschrift and the activities stay plain values, because they come from the evaluation and the row has nothing to derive them from.

A month without any activity has no cell between Pause and Ist. A sum from firstActivity to worked - 1 would then run backwards from the Ist cell to the Pause cell and include Ist itself, which is a circular reference. In that case Ist has to stay a plain value, so its formula depends on activities being greater than 0. Differenz needs no such condition, since its three source columns are always there. I also put the subtraction last in that formula: times are fractions of a day, and spreadsheet programs probably treat a tiny remainder of a final subtraction as zero, which keeps a balanced day at 0:00 instead of +0:00.

Two lines under Lohnarten repeat figures that stand higher up. Arbeitszeit is documented as the timesheet's Ist, summed over the days, so it can refer to the Ist cell of the Summe row. Ausgezahlt is the payout, which the balance block holds as a negative figure, so the bucket has to negate that cell. The payout row exists only when shown.payout is not 0, so I remember its row and attach the formula only when there is one. The other buckets cannot be derived from the table this simply and remain values.

The range text is now needed both down a column and across a row, so I build it in one place, rangeSum, and let columnSum use it. columnSum keeps its answer of "0" for a month without days.

A test should check that a day's Ist and Differenz cells carry these formulas along with the stored values they have today. It should also cover a month without activities, where Ist must have no formula, and a month with a payout, where the Lohnarten line negates the Ausgezahlt cell. Existing tests that read values should be unaffected, although any test that matches the raw cell markup of a day row still has to be checked.

@@ -38,6 +38,26 @@
     const worktime::ShownMonth shown = worktime::ShownFigures::OfMonth(m);
     const auto duration = [](std::int64_t minutes) { return XlsxCell::Duration(minutes * 60); };
     const auto signedDuration = [](std::int64_t minutes) { return XlsxCell::SignedDuration(minutes * 60); };
+    // What follows from other cells of the sheet is a formula over them, so that a time changed
+    // in the file carries through to the Saldo; its stored value is the figure as shown.
+    const auto rangeSum = [](int fromRow, int fromColumn, int toRow, int toColumn) {
+        return QStringLiteral("SUM(%1:%2)").arg(XlsxWorkbook::CellName(fromRow, fromColumn),
+                                                XlsxWorkbook::CellName(toRow, toColumn));
+    };
+    // A day's Ist: the sum of its activities (a plain value in a month without any).
+    const auto workedCell = [&](int dayRow, std::int64_t minutes) {
+        XlsxCell cell = duration(minutes);
+        if (activities > 0)
+            cell = cell.withFormula(rangeSum(dayRow, firstActivity, dayRow, worked - 1));
+        return cell;
+    };
+    // A day's Differenz: Ist + Gutschrift - Soll, the subtraction last, where a spreadsheet
+    // program takes a remainder next to zero for zero.
+    const auto differenceCell = [&](int dayRow, std::int64_t minutes) {
+        return signedDuration(minutes).withFormula(
+            QStringLiteral("%1+%2-%3").arg(XlsxWorkbook::CellName(dayRow, worked), XlsxWorkbook::CellName(dayRow, credited),
+                                           XlsxWorkbook::CellName(dayRow, target)));
+    };
     int row = kHeaderRow + 1;
     int note = 1;
     QStringList notes;
@@ -53,10 +73,10 @@
         book.set(sheet, row, breakColumn, duration(figures.breaks));
         for (int a = 0; a < activities; ++a)
             book.set(sheet, row, firstActivity + a, duration(figures.activities[static_cast<std::size_t>(a)]));
-        book.set(sheet, row, worked, duration(figures.amounts.worked));
+        book.set(sheet, row, worked, workedCell(row, figures.amounts.worked));
         book.set(sheet, row, target, duration(figures.amounts.target));
         book.set(sheet, row, credited, duration(figures.amounts.credited));
-        book.set(sheet, row, difference, signedDuration(figures.amounts.difference));
+        book.set(sheet, row, difference, differenceCell(row, figures.amounts.difference));
         const QString text = worktime::MarkText(day, note);
         if (!text.isEmpty())
             book.set(sheet, row, mark, XlsxCell::Text(text));
@@ -67,9 +87,7 @@
     const int first = kHeaderRow + 1;
     const int last = row - 1;
     const auto columnSum = [&](int column) {
-        return last < first ? QStringLiteral("0")
-                            : QStringLiteral("SUM(%1:%2)").arg(XlsxWorkbook::CellName(first, column),
-                                                               XlsxWorkbook::CellName(last, column));
+        return last < first ? QStringLiteral("0") : rangeSum(first, column, last, column);
     };
     const int totals = row;
     const worktime::ShownAmounts& sum = shown.sum.amounts;
@@ -90,7 +108,9 @@
     QString balance = QStringLiteral("%1+%2").arg(XlsxWorkbook::CellName(totals + 2, difference),
                                                   XlsxWorkbook::CellName(totals, difference));
     int balanceRow = totals + 3;
+    int payoutRow = -1; // none without a payout
     if (shown.payout != 0) {
+        payoutRow = balanceRow;
         book.setBold(sheet, balanceRow, 0, QStringLiteral("Ausgezahlt"));
         book.set(sheet, balanceRow, difference, signedDuration(-shown.payout));
         balance += QStringLiteral("+") + XlsxWorkbook::CellName(balanceRow, difference);
@@ -114,9 +134,15 @@
                 continue;
             const std::int64_t shownValue = worktime::PayrollBuckets::Shown(bucket, value->second);
             book.set(sheet, row, 0, XlsxCell::Text(worktime::PayrollBuckets::Name(bucket)));
-            book.set(sheet, row++, difference,
-                     worktime::PayrollBuckets::CountsDays(bucket) ? XlsxCell::Number(static_cast<double>(shownValue))
-                                                                  : duration(shownValue));
+            XlsxCell cell = worktime::PayrollBuckets::CountsDays(bucket) ? XlsxCell::Number(static_cast<double>(shownValue))
+                                                                         : duration(shownValue);
+            // Two of them stand in the sheet already: the Ist of the Summe and the payout
+            // (there a negative figure).
+            if (bucket == worktime::PayrollBucket::Worked)
+                cell = cell.withFormula(XlsxWorkbook::CellName(totals, worked));
+            else if (bucket == worktime::PayrollBucket::Payout && payoutRow >= 0)
+                cell = cell.withFormula(QStringLiteral("-") + XlsxWorkbook::CellName(payoutRow, difference));
+            book.set(sheet, row++, difference, cell);
         }
         ++row;
     }
